Filter lines read a value's number but pay no attention to a unit written as its own word. "Fc 1.2 kHz" is taken as 1.2 Hz and "BW 20 Hz" as 20 octaves, both without complaint, while "Fc 1.2kHz" is refused as no number. Frequencies in kHz, or with a bare "k", should be read at their true size whether or not the unit is attached, with a comma in them as a decimal comma. "BW 0.5Oct" should be readable too. A value with a known unit of a different quantity should make its filter unreadable instead of being misread. Values in Hz or dB, or without a unit, must read as they do now.

The trouble sits between `number` and `readValues`. `number` knows about a unit only when the caller passes its name and the unit is written onto the number. `readValues` passes "Hz" for Fc, "dB" for Gain and nothing for Q or BW. A unit that stands as a separate word reaches the final else branch, which steps over it together with every other word that is no keyword. The number has already been stored by then, so nothing checks whether the unit agrees with it.

For "Hz" after a frequency or "dB" after a gain, skipping is harmless, because the stored value is in that unit anyway. For "kHz" it is not. In "Fc 1.2 kHz Gain -3 dB Q 2", the token "1.2" matches `plain`, so Fc becomes 1.2, and "kHz" is then skipped. The filter ends up a thousand times too low, with no sign that anything was odd. That is worse than a refusal, because a refused line can at least be reported to the user.

The attached form fails differently. "1.2kHz" ends with "Hz", so two characters come off and "1.2k" remains. That matches neither `grouped`, `comma` nor `plain`, so `number` returns no value and `readValues` returns false. The same frequency is therefore misread or refused depending on a single space.

Bandwidth has the opposite problem. The value goes into `bwOct`, and "BW Oct 1.0" and "BW 1.0" are both accepted. "BW 20 Hz" also passes: the number is 20, "Hz" is skipped, and the filter claims a bandwidth of 20 octaves. Here the unit names a different quantity, so scaling cannot make the value fit the field.

The smallest fix would be to add "kHz" as a special case in the Fc branch. That would leave the bandwidth case alone, and the check would have to be written once for an attached unit and again for a separate one. What is really missing is knowledge of what a value measures. I therefore replace the `frequency` flag and the unit string with a `Quantity`, and put the known units in one table, `kUnits`, each with its quantity and its scale. A table of names searched without regard to case also suits code that already compares its words that way.

`number` then finds the unit itself. It first looks for one at the end of the token, and only if there is none does it look at the following word, which `readValues` passes as `next`. A unit of another quantity gives no value. A matching unit supplies the factor that is applied to the parsed number. Without a unit the factor is 1, so "Fc 63" still means 63 Hz. A next word that is no known unit, such as "Gain" in "Fc 63 Gain -3.5", counts as no unit at all.

With these rules "Fc 1.2 kHz" finds "kHz" through the next word, and 1.2 times 1000 gives 1200. "Fc 1.2kHz" loses its suffix, leaves "1.2", and gives 1200 as well. For "BW 20 Hz" the quantity is `Bandwidth` while the unit's quantity is `Frequency`, so `number` returns an empty result and `readValues` returns false before anything is written to `bwOct`.

The order of the table matters for attached units. "1.2kHz" ends with both "kHz" and "Hz", and the first hit wins, so "kHz" has to come first. I say so in a comment above the table, because sorting the entries alphabetically would break the attached form without any compile error. The bare "k" comes after them. It covers "1.2k" and "1.2 k", the usual shorthand for the same thing, and the second of these is misread today exactly as "1.2 kHz" is.

Commas need a decision. A frequency such as "1,000" counts as grouped thousands, which is right in hertz. In kilohertz, "1,250" can hardly mean 1250 kHz. Today "Fc 1,250 kHz" happens to give 1250, because the comma is dropped and the unit is ignored. If I scaled and still grouped, the result would jump to 1250000. I therefore allow grouping only when the scale is at most 1, which makes the comma a decimal one: 1.250 times 1000 is 1250 again. The value stays where it was, and the comma is now recorded in `decimalCommas`, which is accurate.

That rule also means that "12,500.5 kHz" has no reading, since it is neither a plain decimal nor a number with one decimal comma. I am content with that, because a line that cannot be interpreted sensibly is better refused. The public comment on `parseFilterText` explains the three-digit rule with a hertz example, and values in hertz keep to it.

Once the quantity is known, "Oct" belongs in the table as well. `readValues` already accepts the word between "BW" and its number, and "BW 1.0 Oct" works because the trailing word is skipped. "BW 0.5Oct" is refused today, since no unit is passed for BW, and it becomes readable with the value 0.5. Q gets the quantity `Ratio`, which has no entry in the table. "Q 4 dB" is therefore refused, where today it is read as 4.

Two other places call `number`: the slope after a shelf's type and the preamp. Both pass "dB" today, so both become `Level`. I give neither of them a next word, so "LS 6dB" and "Preamp: -6 dB" go through the same steps as before. For the preamp in particular I do not want a stricter rule, because a preamp without a value is dropped without an error, and losing one silently could make the result louder than the file intends.

The separate unit is still not consumed in `readValues`. After storing the value the loop moves on by one token, and the else branch skips the unit, since no unit is also a keyword. `tokens.value(at + 1)` returns an empty string when the number is the last token, and an empty string names no unit. Scaling happens after parsing, so a product such as 1.2 times 1000 may carry the usual rounding of a double. A test should therefore compare kilohertz values with a small tolerance.

Tests should check that "Fc 1.2 kHz", "Fc 1.2kHz", "Fc 1.2 KHZ" and "Fc 1.2k" all give 1200, and that "Fc 1,25 kHz" and "Fc 1,250 kHz" both give 1250 with an entry in `decimalCommas`. "BW 20 Hz", "Gain -3 Hz" and "Q 4 dB" should leave the filter unreadable, and "BW 0.5Oct" should give 0.5. Beside these, "Fc 1,000 Hz", "Fc 63Hz", a frequency without a unit and "Gain -3.5DB" should keep the values they have now, since these are the forms that callers already depend on.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of an Equalizer APO style filter file into a FilterText. decode picks the
  * text encoding, refusing UTF-32, UTF-16 without a mark and binary data. splitLines cuts the text
  * into lines, and the parser reads "Preamp:", "Channel:" and "Filter" lines from them, tagging
- * each with the channel selection in force. takeFileChannel then fixes which file channel applies:
+ * each with the channel selection in force. A value in a "Filter" line is read by its unit: kHz is
+ * turned into Hz, and a unit of another quantity makes the filter unreadable. takeFileChannel then
+ * fixes which file channel applies:
  * it marks filters of other channels, sums that channel's preamps and sets NoUsableFilter when
  * nothing usable is left. parseFilterText ends by taking the first channel the file names; callers
  * can call takeFileChannel again, or first ask defaultFileChannel for a name that suits a role.
@@ -30,17 +32,61 @@
     return text.split(space, Qt::SkipEmptyParts);
 }
 
-// value stays empty when the token is no number; decimalComma records that a comma was read as the
-// decimal point, so it can be reported.
+// What a value measures. It decides which units the value may carry and whether a comma in it can
+// separate thousands.
+enum class Quantity {
+    Frequency,  // Fc, kept in Hz
+    Level,      // Gain, Preamp and a shelf's slope, kept in dB
+    Bandwidth,  // BW, kept in octaves
+    Ratio,      // Q, which has no unit
+};
+
+// scale turns the number as written into the unit the value is kept in: 1.2 kHz is 1.2 * 1000,
+// so 1200 Hz.
+struct Unit {
+    const char *name;
+    Quantity quantity;
+    double scale;
+};
+// Matched case-insensitively. attachedUnit takes the first name a token ends with, so "kHz" has to
+// stand before "Hz".
+constexpr Unit kUnits[] = {
+    {"kHz", Quantity::Frequency, 1000},
+    {"Hz", Quantity::Frequency, 1},
+    {"k", Quantity::Frequency, 1000},
+    {"dB", Quantity::Level, 1},
+    {"Oct", Quantity::Bandwidth, 1},
+};
+
+// The unit written onto a number ("63Hz", "1.2kHz"), or nullptr.
+const Unit *attachedUnit(const QString &token)
+{
+    for (const Unit &u : kUnits)
+        if (token.endsWith(QLatin1String(u.name), Qt::CaseInsensitive))
+            return &u;
+    return nullptr;
+}
+
+// The unit that a word of its own names, or nullptr when the word is no unit.
+const Unit *unitNamed(const QString &word)
+{
+    for (const Unit &u : kUnits)
+        if (word.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0)
+            return &u;
+    return nullptr;
+}
+
+// value stays empty when the token is no number or its unit belongs to another quantity;
+// decimalComma records that a comma was read as the decimal point, so it can be reported.
 struct Number {
     std::optional<double> value;
     bool decimalComma = false;
 };
 
-// A plain decimal; in a frequency also one with thousands commas ("1,000", "12,500.5").
-// Any other comma is a decimal comma ("1,414", "62,5"). A unit may be written onto the
-// number ("63Hz", "-3.5dB").
-Number number(QString token, bool frequency, const QString &unit = QString())
+// A plain decimal; in a frequency in Hz also one with thousands commas ("1,000", "12,500.5").
+// Any other comma is a decimal comma ("1,414", "62,5", "1,250 kHz"). A unit may be written onto
+// the number ("63Hz", "-3.5dB") or be the word after it, which the caller passes as next.
+Number number(QString token, Quantity quantity, const QString &next = QString())
 {
     // Examples: a frequency "1,000" matches grouped and becomes 1000. The same token as a Q is not
     // grouped, so comma matches and it becomes 1.000. A frequency "62,5" fails grouped (it needs
@@ -48,12 +94,23 @@
     static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
     static const QRegularExpression comma(QStringLiteral("^[+-]?(\\d+,\\d*|,\\d+)$"));
-    // A unit is dropped only when it is attached to the number, in any case: "-3.5DB" gives -3.5.
-    // A unit written as its own word is skipped by readValues instead.
-    if (!unit.isEmpty() && token.endsWith(unit, Qt::CaseInsensitive))
-        token.chop(unit.size());
+    // An attached unit is taken off the number, in any case: "-3.5DB" gives -3.5. Without one the
+    // next word is looked at, and it counts only when it names a unit: in "Fc 63 Gain -3.5" the
+    // word after 63 is "Gain", so 63 has no unit and is taken as Hz.
+    const Unit *unit = attachedUnit(token);
+    if (unit)
+        token.chop(QLatin1String(unit->name).size());
+    else
+        unit = unitNamed(next);
+    // "BW 20 Hz" is no bandwidth in octaves, and "Gain -3 Hz" is no gain: there is no value to
+    // keep, rather than one that means something else.
+    if (unit && unit->quantity != quantity)
+        return {};
+    const double scale = unit ? unit->scale : 1;
+    // Thousands are grouped in Hz only; "1,250 kHz" means 1.25 kHz, not 1250 kHz.
+    const bool mayGroup = quantity == Quantity::Frequency && scale <= 1;
     Number out;
-    if (frequency && grouped.match(token).hasMatch()) {
+    if (mayGroup && grouped.match(token).hasMatch()) {
         token.remove(QLatin1Char(','));
     } else if (comma.match(token).hasMatch()) {
         token.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -68,7 +125,7 @@
     const double v = token.toDouble(&ok);
     if (!ok)
         return {};
-    out.value = v;
+    out.value = v * scale;
     return out;
 }
 
@@ -104,7 +161,8 @@
 }
 
 // The values after the type: "Fc 63.0 Hz", "Gain -3.5 dB", "Q 4.00", "BW Oct 1.0".
-// Returns false when a keyword is not followed by a number, or is given twice.
+// Returns false when a keyword is not followed by a number, is given twice, or has a value whose
+// unit belongs to another quantity ("BW 20 Hz").
 bool readValues(const QStringList &tokens, int at, FileFilter &f)
 {
     // Bounds-checked, so a test past the last token is simply false.
@@ -115,17 +173,17 @@
     // time. For "Fc 63 Hz Gain -3.5 dB Q 4.00": fc 63, "Hz" skipped, gain -3.5, "dB" skipped, q 4.
     while (at < tokens.size()) {
         std::optional<double> *target = nullptr;
-        QString unit;
+        Quantity quantity = Quantity::Ratio;
         QString keyword;
         if (isWord(at, "Fc")) {
             target = &f.fc;
             keyword = QStringLiteral("Fc");
-            unit = QStringLiteral("Hz");
+            quantity = Quantity::Frequency;
             ++at;
         } else if (isWord(at, "Gain")) {
             target = &f.gain;
             keyword = QStringLiteral("Gain");
-            unit = QStringLiteral("dB");
+            quantity = Quantity::Level;
             ++at;
         } else if (isWord(at, "Q")) {
             target = &f.q;
@@ -134,12 +192,14 @@
         } else if (isWord(at, "BW")) {
             target = &f.bwOct;
             keyword = QStringLiteral("BW");
+            quantity = Quantity::Bandwidth;
             ++at;
             // Both "BW Oct 1.0" and "BW 1.0" are read into bwOct.
             if (isWord(at, "Oct"))
                 ++at;
         } else {
-            // Units and words this reader does not need ("Hz", "dB", REW's extras).
+            // Units, which were read together with the number before them, and words this reader
+            // does not need (REW's extras).
             ++at;
             continue;
         }
@@ -151,8 +211,10 @@
         // A keyword as the last token has no value, so the line is unreadable.
         if (at >= tokens.size())
             return false;
-        // Comparing the target's address picks Fc, the only value that may carry thousands commas.
-        const Number v = number(tokens[at], target == &f.fc, unit);
+        // The word after the number may be its unit; past the last token value() gives an empty
+        // word, which names none. The unit is not consumed here: the loop skips it as a word that
+        // is no keyword.
+        const Number v = number(tokens[at], quantity, tokens.value(at + 1));
         if (!v.value)
             return false;
         *target = v.value;
@@ -222,10 +284,10 @@
     ++at;
     // "LS 6dB", "HS 12 dB", "LSC 12dB": a shelf's slope written after its type.
     if (isShelf(f.kind) && at < tokens.size()) {
-        std::optional<double> slope = number(tokens[at], false, QStringLiteral("dB")).value;
+        std::optional<double> slope = number(tokens[at], Quantity::Level).value;
         int used = 1;
         if (!slope && at + 1 < tokens.size() && tokens[at + 1].compare(QLatin1String("dB"), Qt::CaseInsensitive) == 0) {
-            slope = number(tokens[at], false).value;
+            slope = number(tokens[at], Quantity::Level).value;
             used = 2;
         }
         if (slope) {
@@ -415,7 +477,7 @@
                 const QStringList parts = words(rest);
                 // Only the first word is read: "Preamp: -6 dB" and "Preamp: -6dB" both give -6. A
                 // preamp that is no number is dropped without an error.
-                const Number db = parts.isEmpty() ? Number{} : number(parts.front(), false, QStringLiteral("dB"));
+                const Number db = parts.isEmpty() ? Number{} : number(parts.front(), Quantity::Level);
                 if (db.value)
                     out.preamps.push_back({i + 1, *db.value, db.decimalComma ? parts.front() : QString(), channels});
             }
